The barcode printing tests leave most placement and settings behaviour unpinned. The placement test tries a single combination, right alignment with a right margin. No case prints a symbol upside down, measures one at the default size, or checks that initializing the printer restores those defaults. The caption test sees ink but not whether it is centred on the bars, and refused symbols are not checked for a stated reason. Please cover these behaviours, including the width limit when a margin narrows the print area, so that a regression in receipt layout shows up here.

The placement test today sets alignment 2 and a right margin of 4, prints one EAN-8 symbol and checks two numbers, the right edge and the bottom row. That proves one path through the alignment arithmetic. A mistake in centring, or a left margin that is ignored, would leave both checks green, because neither alignment 1 nor a left margin is ever used there.

The geometry needed for more cases is already in that test. An EAN-8 symbol has 67 modules, so at 2 dots a module its bars are 134 dots wide, and with a 20-dot quiet zone on each side the block is 174 dots. Margins count in 8-dot units, since the existing expectation subtracts 32 dots for a margin of 4. Every expected column can be worked out from these values and the 384-dot paper.

I turn the test into a table with an alignment, two margins and the first inked column. The existing case stays as the last row: 384 less 32, 20 and 134 gives column 198 as the left edge, and the right edge is then 198 plus 133, or 331. The present check expects 384 - 32 - 20 - 1, which is also 331, so nothing that was pinned is lost. The bottom row is still expected at 39.

Centring shows what the table adds. Without margins, the block starts at (384 - 174) / 2, which is 105, and the first bar is at 125. With a left margin of 4 the area is 352 dots wide and starts at 32, so the first bar moves to 32 + 89 + 20, which is 141. With the same margin on the right it is at 109. An engine that centred on the paper instead of on the area would print at 125 in all three cases and fail two of them. Both remainders divide evenly, so rounding plays no part.

I check both edges of the bars in each row instead of the left one alone. The right edge follows from the left edge and 134 dots, so a failure in only one of them points at the width, while a failure in both points at the placement. Each row also has a name, which the failure message carries.

Upside-down printing needs a way into the helper. PrintOne builds its own engine and returns a snapshot, so a test that calls it cannot change any other setting. I give it one more parameter that defaults to false, which leaves the existing calls as they are. Passing a configured engine in would be more general, but only one setting is needed here, and a second helper would mostly repeat the first.

The engine documents the upside-down setting as half a turn of the barcode within the paper. For a symbol with its caption below, the block is 96 rows of bars and a 28-row caption band, 124 rows in all. I therefore expect the dot at column x and row y of the upright picture at column 383 - x and row 123 - y of the turned one. Bars that cover columns 20 to 209 upright must cover 174 to 363 when turned, and their rows move from 0 to 95 down to 28 to 123.

I compare the two pictures dot by dot instead of only decoding the turned one. A scanner generally reads a linear symbol from either direction, so a decode would probably pass even if the symbol were not turned at all. The comparison also catches a caption that is moved but not rotated. I count the misplaced dots and make one check on the count, because a check for each dot would bury a failure in thousands of lines. A separate check that the first 24 rows hold ink says directly that the caption now comes first.

For the defaults, I print an EAN-13 symbol on an engine that has been given no settings. The documented defaults are 3 dots a module, 162 dots of height and no caption. The 95 modules then take 285 dots, the quiet zone is 30 dots, and the ink runs from row 0 to row 161. One bounding box over the whole picture covers all of this, because a caption above or below would push the bars or the bottom of the ink past those rows.

Initializing the printer should bring the same state back. The second half of that test changes the module width, height, caption, alignment, left margin, gray level and upside-down setting, calls Initialize, prints the same data and compares the dots with the untouched engine's picture. Comparing whole pictures is simpler than measuring each setting, and a single setting left behind makes them differ. I wrap the comparison in EXPECT_TRUE, since printing two large vectors of dots on failure would help no one.

Of the captions, the caption test only asks whether there is ink in the band above or below the bars. Thirteen characters of 12 dots take 156 dots against 190 dots of bars, so a caption starting at the left edge of the bars would go unnoticed. I add a check that the two are centred on each other. A glyph does not fill its 12-dot cell, so the ink at either end may lie up to 11 dots inside the cell. Comparing the sum of the left and right edges with a tolerance of 12 allows for that. A caption starting at the bars' left edge is off by 34 in that sum and fails.

The test for refused symbols discards what PrintBarcode returns. The sink interface says that the call returns why nothing was printed, or an empty string, so for a refused symbol an empty result is wrong even when the paper stays blank. I only require a non-empty reason there. The texts for bad data are not pinned by the lines I am working from, and fixing their wording would tie the test to more than it needs.

The exact text for a symbol that is too wide is already pinned for 475 dots against a print area of 384. I extend that test to a narrowed area. At 4 dots the EAN-13 bars take 380 dots and fit the full paper, but a right margin of 4 leaves 352 dots, so the message has to read 380 dots wide and print area 352. At 3 dots the bars take 285 dots and print again with an empty result. This shows that the limit follows the margins and not the paper width.

The comment at the top says that each printing test sets width, height and caption before PrintBarcode. That is not a fair description even now, since some of these tests set only the width, and one will print with the defaults on purpose, so I reword it and state the defaults there. No production code changes, and every new expectation comes from the documented behaviour or from the arithmetic already used in these tests. The one point I would confirm by running them is the turned picture, where I rely on the whole 124-row block being turned as one piece.

@@ -2,7 +2,8 @@
  * Tests barcode symbols from two sides. EncodeBarcode is checked alone for check digits, captions,
  * rejections and module counts. Symbols printed through a PrintEngine are written to PNG and
  * decoded with zbarimg, and InkBox then measures where the ink lies. Each printing test builds a
- * fresh engine, sets width, height and caption before PrintBarcode, and reads the paper with
+ * fresh engine, sets what it needs before PrintBarcode (a fresh engine prints 3 dots per module,
+ * 162 dots high, without a caption, upright and left-aligned), and reads the paper with
  * Snapshot. The system numbers are the ones PrintBarcode takes (65 UPC-A through 78 DataBar
  * Expanded), and barcode width is the dots per module: width 2 makes EAN-13's 95 modules 190 dots.
  */
@@ -41,8 +42,9 @@
 // Caption codes follow CaptionPositions below: 0 none, 1 above, 2 below, 3 both. Height is fixed
 // at 96 dots.
 PaperImage PrintOne(std::uint8_t system, const std::vector<std::uint8_t>& data, int module = 2,
-                    int caption = 2) {
+                    int caption = 2, bool upsideDown = false) {
     PrintEngine engine;
+    engine.SetUpsideDown(upsideDown);
     engine.SetBarcodeWidth(static_cast<std::uint8_t>(module));
     engine.SetBarcodeHeight(96);
     engine.SetBarcodeTextPosition(static_cast<std::uint8_t>(caption));
@@ -182,7 +184,15 @@
         const int barsTop = c.above ? 28 : 0;
         EXPECT_EQ(!InkBox(image, 0, barsTop).Empty(), c.above) << c.position;
         EXPECT_EQ(!InkBox(image, barsTop + 96, image.height).Empty(), c.below) << c.position;
-        EXPECT_EQ(InkBox(image, barsTop, barsTop + 96).top, barsTop) << c.position;
+        const auto bars = InkBox(image, barsTop, barsTop + 96);
+        EXPECT_EQ(bars.top, barsTop) << c.position;
+        // Captions are centred on the bars. The ink of the first and last characters may lie up to
+        // 11 dots inside their 12-dot cells, so the sums of the edges differ by less than 12.
+        for (const auto& caption :
+             {InkBox(image, 0, barsTop), InkBox(image, barsTop + 96, image.height)}) {
+            if (caption.Empty()) continue;
+            EXPECT_NEAR(caption.left + caption.right, bars.left + bars.right, 12) << c.position;
+        }
     }
 }
 
@@ -207,7 +217,8 @@
     for (const Case& c : cases) {
         PrintEngine engine;
         engine.SetBarcodeWidth(static_cast<std::uint8_t>(c.module));
-        engine.PrintBarcode(c.system, Bytes(c.data));
+        EXPECT_NE(engine.PrintBarcode(c.system, Bytes(c.data)), "")
+            << c.name << ": the engine says why";
         EXPECT_FALSE(engine.HasContent()) << c.name;
         EXPECT_EQ(engine.Snapshot().height, 0) << c.name << ": the paper does not move";
     }
@@ -227,22 +238,87 @@
     engine.SetBarcodeWidth(5);
     EXPECT_EQ(engine.PrintBarcode(67, Bytes("012345678900")),
               "not printed: 475 dots wide, print area 384");
-}
-
+    // A right margin of 4 units takes 32 dots, so the 380 dots that fitted above no longer do,
+    // while 95 × 3 = 285 dots still fit.
+    engine.SetRightMargin(4);
+    engine.SetBarcodeWidth(4);
+    EXPECT_EQ(engine.PrintBarcode(67, Bytes("012345678900")),
+              "not printed: 380 dots wide, print area 352");
+    engine.SetBarcodeWidth(3);
+    EXPECT_EQ(engine.PrintBarcode(67, Bytes("012345678900")), "");
+}
+
+// EAN-8 at 2 dots is 134 dots of bars between two 20-dot quiet zones, 174 dots in all. Margins
+// count in units of 8 dots and narrow the 384-dot area the symbol is aligned in.
 TEST(RenderBarcode, AlignmentAndMarginPlaceTheSymbol) {
-    PrintEngine engine;
-    engine.SetBarcodeWidth(2);
-    engine.SetBarcodeHeight(40);
-    engine.SetAlignment(2);
-    engine.SetRightMargin(4);
-    engine.PrintBarcode(68, Bytes("9638507"));
-    const auto box = InkBox(engine.Snapshot());
-    // Right alignment with right margin 4: the expected right edge is 384 dots, less the 32 dots
-    // the test expects for the margin, less the 20-dot quiet zone, less 1 because right is the
-    // last inked column.
-    EXPECT_EQ(box.right, 384 - 32 - 20 - 1);
-    // No caption was set, so the 40-dot bars are the only ink, in rows 0 to 39.
-    EXPECT_EQ(box.bottom, 39);
+    struct Case {
+        const char* name;
+        std::uint8_t alignment, leftMargin, rightMargin;
+        int left;  // the first inked column
+    };
+    const Case cases[] = {
+        {"left", 0, 0, 0, 20},
+        {"left, left margin", 0, 2, 0, 16 + 20},
+        {"centred", 1, 0, 0, (384 - 174) / 2 + 20},
+        {"centred, left margin", 1, 4, 0, 32 + (352 - 174) / 2 + 20},
+        {"centred, right margin", 1, 0, 4, (352 - 174) / 2 + 20},
+        {"right", 2, 0, 0, 384 - 20 - 134},
+        {"right, right margin", 2, 0, 4, 384 - 32 - 20 - 134},
+    };
+    for (const Case& c : cases) {
+        PrintEngine engine;
+        engine.SetBarcodeWidth(2);
+        engine.SetBarcodeHeight(40);
+        engine.SetAlignment(c.alignment);
+        engine.SetLeftMargin(c.leftMargin);
+        engine.SetRightMargin(c.rightMargin);
+        engine.PrintBarcode(68, Bytes("9638507"));
+        const auto box = InkBox(engine.Snapshot());
+        EXPECT_EQ(box.left, c.left) << c.name;
+        EXPECT_EQ(box.right, c.left + 134 - 1) << c.name;
+        // No caption was set, so the 40-dot bars are the only ink, in rows 0 to 39.
+        EXPECT_EQ(box.bottom, 39) << c.name;
+    }
+}
+
+// Upside-down printing turns bars and caption together, half a turn within the paper: the last of
+// the 124 rows (96 of bars, 28 of caption) comes first, and columns count from the right.
+TEST(RenderBarcode, UpsideDownTurnsBarsAndCaption) {
+    const PaperImage upright = PrintOne(67, Bytes("012345678900"));
+    const PaperImage turned = PrintOne(67, Bytes("012345678900"), 2, 2, true);
+    const int rows = 96 + 28;
+    ASSERT_GE(upright.height, rows);
+    ASSERT_GE(turned.height, rows);
+    EXPECT_FALSE(InkBox(turned, 0, 24).Empty()) << "the caption comes first";
+    int misplaced = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            misplaced += turned.At(upright.width - 1 - x, rows - 1 - y) != upright.At(x, y);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(RenderBarcode, DefaultsHoldAtFirstAndAfterInitialize) {
+    PrintEngine fresh;
+    fresh.PrintBarcode(67, Bytes("012345678900"));
+    const PaperImage expected = fresh.Snapshot();
+    // 3 dots per module with a 30-dot quiet zone, 162 dots high, and no caption on either side.
+    const auto box = InkBox(expected);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.right - box.left + 1, 95 * 3);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 162 - 1);
+
+    PrintEngine reset;
+    reset.SetBarcodeWidth(2);
+    reset.SetBarcodeHeight(40);
+    reset.SetBarcodeTextPosition(3);
+    reset.SetAlignment(2);
+    reset.SetLeftMargin(2);
+    reset.SetGrayLevel(4);
+    reset.SetUpsideDown(true);
+    reset.Initialize();
+    reset.PrintBarcode(67, Bytes("012345678900"));
+    EXPECT_TRUE(reset.Snapshot().gray == expected.gray) << "a setting outlived Initialize";
 }
 
 }  // namespace
